The Cabrillo tests check the import mostly through whole reads, so several documented rules are not pinned: how the log head decides between single blanks and padded columns, the hundred-line limit from its inner side, the four-QSO search for reports, which template wins when a name occurs twice, and conversion confined to its own columns. The decimal comma during a read, a leading byte-order mark, replacement of an open log, the record counts and the registry's reader class also need checks. Please cover these, so that a regression points at the stage that broke. The program's behaviour must not change.

The import works in stages: it probes the head of the log, cuts the QSO lines, names the columns and converts the values. The present tests call `cabrilloWordStarts`, `cabrilloQsoText`, `cabrilloFrequency`, `cabrilloExchangeNames` and `nameCabrilloColumns` directly, but they reach `probeCabrilloLayout`, `cutCabrilloQso` and `fixCabrilloValues` only through `readCabrillo`. When a row comes out wrong, the failure does not say which stage is at fault. I want direct checks on those three functions, and sharper cases for the rules that the headers state but no test fixes.

The clearest gap is in the `read` helper. It takes `decimalComma`, with false as the default, and no test passes true. `cabrilloFrequency` is checked with both marks, but nothing proves that the option travels from `ReadOptions` to the cells of a table. A reader that ignored the option would pass today. A read with the flag set closes this gap, and the helper needs no change for it.

The layout probe deserves the most care, because its choice affects every later line. `CabrilloLayout` promises the contest name in upper case, a flag for single separators, and offsets made of 0 for the tag followed by the word starts. For the padded line `QSO:  7030 CW ME     K1AB` the blanks just before the words stand at 5, 10, 13 and 20, so the offsets must be 0, 5, 10, 13 and 20. I check the offsets only for padded logs, since a log with single blanks is cut at each blank and does not need them.

The agreement rule needs lines that differ only in padding. I take three lines whose last word starts at 14, 15 and 16, and call them a, b and c. For a, b, b, c the first agreeing pair is b, so the last offset is 15. For a, a, b, b it is 14. For a, b, c no two neighbours agree, so the last line decides and the offset is 16. Under the present tests, a probe that always kept the first line or always ran on to the last one is not caught by a direct check of this kind.

The hundred-line limit is tested from one side only: a first QSO after a hundred comment lines must fail. A probe that gave up much earlier would pass that check as well. With 99 comment lines the QSO is line 100 and must be found, and with one more comment it is line 101 and must not be found. Asking the probe directly keeps this boundary separate from the reasons a whole read may fail.

For the cutting I check single blanks directly, with fields of other widths than those in the probed lines. `QSO: 7025 PH DL1AB ME` must give `7025`, `PH`, `DL1AB` and `ME`, although the probed lines hold a five-digit frequency and a two-letter fourth word. If the cutter used the offsets here, the fields would come out shifted. I leave the padded form to the whole reads. The header does not say whether the cutter or the reader trims the padding, and I do not want a test to settle that by accident.

`cabrilloQsoText` has a single negative case at the moment, the CONTEST line. I add a header line, a comment that also starts with `X-`, a bare `QSO` without its colon, and an empty line. The header also says that both kinds of QSO line are cut at the same places, so the text taken from an `X-QSO:` line with two blanks after the tag must give the word starts 5 and 10, just as the plain line does.

For column naming, the header says that a report name takes a column only when one of the first four QSOs holds "599" or "59" there. The existing cases fill one QSO row, so the number four is not tested. I build five QSOs with "589" in the report column and put a real report into one of them. A report in the first or fourth QSO gives `RST_SENT` and `MY_CQ_ZONE`. A report in the fifth comes too late, so the two columns become `MY_CQ_ZONE` and `CALL`. Two exchange columns are enough, because they leave no column without a name.

That test and the one for value conversion both need a table with an empty header row and QSOs below it. The present exchange test builds such a table by hand for one row. I prefer one small helper, `tableOfQsos`, and I let the existing case use it too. It still creates two rows for one QSO and writes the same cells, so the check itself loses nothing. `logOf` is not suitable, because it adds a "#" column, while the naming expects the frequency in column 0.

The conversion test should show where the changes stop as well as what they do. I put "PH" into both MODE and `SRX_STRING`, and only the first may become "SSB". A date with dashes loses them, a date without dashes stays, and the designator 144 stays under either mark. The header names must also survive. Running it with both values of the comma flag gives "14.025" or "14,025" for the cell 14025. The frequency table itself gains a comma input with a comma output, a value from the 4 m band, and a designator under the comma setting.

The whole-read test for the comma uses the same QSO lines twice. After a CONTEST line, 14025 and 7025.5 must become "14,025" and "7,0255", while 144 stays. Without that line nothing is converted, so the same three cells stay "14025", "7025.5" and "144" even with the flag set. The second half matters, because a careless replacement of points by commas would otherwise turn 7025.5 into "7025,5" in a log that should be kept as read.

Two more promises belong to the whole read. A leading byte-order mark is dropped, and the sharpest place to check this is directly before the CONTEST line: if the mark stayed, the line would probably not be recognised and the headers would be empty. A successful read also replaces the open log. The present failure test checks that a failed read leaves the log alone, but its counterpart is missing. I read into a table with more rows than the new log has and compare it with a fresh one, with comment lines between the QSOs to show that they give no rows.

`CabrilloReader` is what the format registry uses, so I check that it fills a table from a buffer just as the function does and that `readFile` reaches the same QSOs. For failures, `LogReader` promises that each one from `readFile` carries `failureText()`. A file without QSOs and a missing file must both report "No valid QSOs found." and leave the open log unchanged. For the file that reads successfully I compare calls by header instead of whole tables, because the header of `readFile` does not say how the columns are numbered.

The remaining changes are small. `recordsRead` is checked for complete reads, both in the single-blank test and for the contest logs, where `records` must also match the expected number of QSOs. A second template named MY-TEST must not displace the first, so the expected three names stay as they are. Every expectation follows from the documented contracts or from values already checked, and no existing check is dropped or loosened.

@@ -29,6 +29,20 @@
         return list;
     }();
     return contests;
+}
+
+// A table as the column naming finds it: row 0 is empty and waits for the headers, the QSOs follow
+// from row 1 on. The first QSO decides how many columns there are.
+LogTable tableOfQsos(const std::vector<Texts> &qsos)
+{
+    LogTable table;
+    table.setColumnCount(static_cast<int>(qsos.front().size()));
+    table.setRowCount(static_cast<int>(qsos.size()) + 1);
+    for (std::size_t row = 0; row < qsos.size(); ++row) {
+        for (std::size_t column = 0; column < qsos[row].size(); ++column)
+            table.setText(static_cast<int>(row) + 1, static_cast<int>(column), qsos[row][column]);
+    }
+    return table;
 }
 
 // Each call gets a fresh RunningFlag, so nothing stops the read; the shipped templates and the
@@ -61,6 +75,63 @@
     EXPECT_EQ(cabrilloQsoText("X-QSO: 21000 CW  "), "QSO: 21000 CW");
     EXPECT_EQ(cabrilloQsoText("QSO:"), "QSO:");
     EXPECT_FALSE(cabrilloQsoText("CONTEST: CQ-WW-CW"));
+    for (const char *other : { "START-OF-LOG: 3.0", "X-COMMENT: line", "QSO", "" })
+        EXPECT_FALSE(cabrilloQsoText(other)) << other;
+    // Without its prefix an X-QSO line has its words where the plain line has them.
+    EXPECT_EQ(cabrilloWordStarts(cabrilloQsoText("X-QSO:  7030 CW").value_or("")),
+        (std::vector<std::size_t> { 5, 10 }));
+}
+
+// The contest name comes out in upper case. One doubled blank between fields is enough to make a log
+// a padded one; its offsets are 0 for the tag and then the word starts.
+TEST(CabrilloLayout, ProbeTellsSingleBlanksFromPaddedColumns)
+{
+    const CabrilloLayout single
+        = probeCabrilloLayout("CONTEST: my-test\nQSO: 14025 CW ME K1AB\nQSO: 14025 CW ME K1AB\n");
+    EXPECT_TRUE(single.found);
+    EXPECT_EQ(single.contest, "MY-TEST");
+    EXPECT_TRUE(single.singleSeparators);
+
+    const CabrilloLayout padded
+        = probeCabrilloLayout("QSO:  7030 CW ME     K1AB\nQSO:  7031 CW ME     DL1AB\n");
+    EXPECT_TRUE(padded.found);
+    EXPECT_EQ(padded.contest, "");
+    EXPECT_FALSE(padded.singleSeparators);
+    EXPECT_EQ(padded.offsets, (std::vector<std::size_t> { 0, 5, 10, 13, 20 }));
+
+    EXPECT_FALSE(probeCabrilloLayout("CONTEST: MY-TEST\n").found);
+}
+
+// The three lines differ only in where their last word starts: at 14, 15 and 16.
+TEST(CabrilloLayout, ProbeTakesTheFirstTwoNeighboursThatAgree)
+{
+    const std::string a = "QSO:  7030 CW  ME\n";
+    const std::string b = "QSO:  7030 CW   ME\n";
+    const std::string c = "QSO:  7030 CW    ME\n";
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(probeCabrilloLayout(a + b + b + c).offsets, (Offsets { 0, 5, 10, 15 }));
+    EXPECT_EQ(probeCabrilloLayout(a + a + b + b).offsets, (Offsets { 0, 5, 10, 14 }));
+    // No two neighbours agree: the last line decides.
+    EXPECT_EQ(probeCabrilloLayout(a + b + c).offsets, (Offsets { 0, 5, 10, 16 }));
+}
+
+// A QSO on line 100 is still met, one on line 101 is not.
+TEST(CabrilloLayout, ProbeReadsAHundredLines)
+{
+    std::string comments;
+    for (int i = 0; i < 99; ++i)
+        comments += "X-COMMENT: line\n";
+    EXPECT_TRUE(probeCabrilloLayout(comments + "QSO: 14025 CW\n").found);
+    EXPECT_FALSE(probeCabrilloLayout(comments + "X-COMMENT: line\nQSO: 14025 CW\n").found);
+}
+
+// With single blanks the widths of the probed lines do not matter for the lines that are cut.
+TEST(CabrilloLayout, SingleBlanksCutFieldsOfAnyWidth)
+{
+    using Fields = std::vector<std::string_view>;
+    const CabrilloLayout layout = probeCabrilloLayout("QSO: 14025 CW ME K1AB\nQSO: 14025 CW ME K1AB\n");
+    EXPECT_EQ(cutCabrilloQso("QSO: 14025 CW ME K1AB", layout), (Fields { "14025", "CW", "ME", "K1AB" }));
+    EXPECT_EQ(cutCabrilloQso("QSO: 7025 PH DL1AB ME", layout), (Fields { "7025", "PH", "DL1AB", "ME" }));
 }
 
 // A kilohertz value moves its decimal point three places left and keeps every fractional digit, so
@@ -86,6 +157,9 @@
              { "14025,5", false, "14.0255" },
              { "14025", true, "14,025" },
              { "14025.5", true, "14,0255" },
+             { "14025,5", true, "14,0255" },
+             { "70200", false, "70.200" },
+             { "1.2", true, "1.2" }, // not converted, so it keeps its point
              { "50", false, "50" }, // band designators
              { "144", false, "144" },
              { "1.2", false, "1.2" },
@@ -103,6 +177,7 @@
 {
     const std::vector<ContestTemplate> templates { { "MY-TEST",
                                                        "MY_CALL:13;STX (Sent serial):6;CALL:13;SRX" },
+        { "MY-TEST", "RST_SENT;CALL" }, // the first template of a name counts
         { "NO-CALL", "RST_SENT;NAME (op):10" }, { "ARRL-SS-CW", "CALL" } };
     struct Case {
         const char *contest;
@@ -147,11 +222,7 @@
         // QSO that nameCabrilloColumns inspects.
         Texts cells = front;
         cells.insert(cells.end(), c.firstRow.begin(), c.firstRow.end());
-        LogTable table;
-        table.setColumnCount(static_cast<int>(cells.size()));
-        table.setRowCount(2);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            table.setText(1, static_cast<int>(i), cells[i]);
+        LogTable table = tableOfQsos({ cells });
         nameCabrilloColumns(table, c.exchange);
         Texts expected = frontNames;
         expected.insert(expected.end(), c.headers.begin(), c.headers.end());
@@ -161,6 +232,47 @@
     }
 }
 
+// A report in the fourth QSO still gives RST_SENT its column. One in the fifth comes too late: the
+// name is dropped and the column goes to the next one. "589" does not count as a report.
+TEST(CabrilloExchange, ReportsAreLookedForInTheFirstFourQsos)
+{
+    struct Case {
+        std::size_t qso;
+        const char *report;
+        Texts headers;
+    };
+    for (const Case &c : {
+             Case { 1, "59", { "RST_SENT", "MY_CQ_ZONE" } },
+             { 4, "59", { "RST_SENT", "MY_CQ_ZONE" } },
+             { 4, "599", { "RST_SENT", "MY_CQ_ZONE" } },
+             { 5, "599", { "MY_CQ_ZONE", "CALL" } },
+         }) {
+        std::vector<Texts> qsos(5, Texts { "14025", "CW", "2024-01-01", "0000", "ME", "589", "5" });
+        qsos[c.qso - 1][5] = c.report;
+        LogTable table = tableOfQsos(qsos);
+        nameCabrilloColumns(table, { "RST_SENT", "MY_CQ_ZONE", "CALL" });
+        const Texts names = headers(table);
+        EXPECT_EQ(Texts(names.begin() + 5, names.end()), c.headers) << c.report << " in QSO " << c.qso;
+    }
+}
+
+// Each conversion keeps to its own column: the "PH" received in the exchange is no mode. A band
+// designator and a date without dashes stay as they are, whichever decimal mark is chosen.
+TEST(CabrilloValues, OnlyFrequencyModeAndDateAreConverted)
+{
+    const Texts names { "FREQ", "MODE", "QSO_DATE", "SRX_STRING" };
+    for (const bool comma : { false, true }) {
+        LogTable table = tableOfQsos(
+            { Texts { "14025", "PH", "2024-02-17", "PH" }, Texts { "144", "CW", "20240217", "5" } });
+        for (std::size_t i = 0; i < names.size(); ++i)
+            table.setText(0, static_cast<int>(i), names[i]);
+        fixCabrilloValues(table, comma);
+        EXPECT_EQ(headers(table), names);
+        EXPECT_EQ(rowTexts(table, 1), (Texts { comma ? "14,025" : "14.025", "SSB", "20240217", "PH" }));
+        EXPECT_EQ(rowTexts(table, 2), (Texts { "144", "CW", "20240217", "5" }));
+    }
+}
+
 // Words are split at single blanks. Each frequency is converted (28051 becomes 28.051), the dashes
 // leave the date (2024-02-17 becomes 20240217), and PH is written as SSB.
 TEST(ReadCabrillo, SingleBlanksAreCutAtEveryBlank)
@@ -172,6 +284,8 @@
         table);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.recordsRead, 2);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(headers(table),
         (Texts { "FREQ", "MODE", "QSO_DATE", "TIME_ON", "OPERATOR", "RST_SENT", "STX_STRING", "CALL",
             "RST_RCVD", "SRX_STRING" }));
@@ -229,6 +343,47 @@
     ASSERT_TRUE(read("QSO: 14025 PH 2024-01-01 0000 ME 59 K1AB 59\n", table).ok);
     EXPECT_EQ(headers(table), Texts(8, ""));
     EXPECT_EQ(rowTexts(table, 1), (Texts { "14025", "PH", "2024-01-01", "0000", "ME", "59", "K1AB", "59" }));
+}
+
+// The comma goes into the frequencies the read converts. Without a CONTEST line none is converted,
+// so the choice changes nothing there, not even in a frequency that has a point.
+TEST(ReadCabrillo, DecimalCommaReachesTheConvertedFrequencies)
+{
+    const std::string qsos = "QSO: 14025 CW 2024-01-01 0000 ME 599 K1AB 599\n"
+                             "QSO: 7025.5 CW 2024-01-01 0001 ME 599 K1AB 599\n"
+                             "QSO: 144 CW 2024-01-01 0002 ME 599 K1AB 599\n";
+    LogTable named;
+    ASSERT_TRUE(read("CONTEST: X\n" + qsos, named, true).ok);
+    EXPECT_EQ(columnTexts(named, 0), (Texts { "14,025", "7,0255", "144" }));
+    LogTable unnamed;
+    ASSERT_TRUE(read(qsos, unnamed, true).ok);
+    EXPECT_EQ(columnTexts(unnamed, 0), (Texts { "14025", "7025.5", "144" }));
+}
+
+// The mark stands right before the CONTEST line, which must still be recognised.
+TEST(ReadCabrillo, ByteOrderMarkIsDropped)
+{
+    const std::string text = "CONTEST: X\nQSO: 14025 CW 2024-01-01 0000 ME 599 1 K1AB 599 2\n";
+    LogTable plain;
+    LogTable marked;
+    ASSERT_TRUE(read(text, plain).ok);
+    ASSERT_TRUE(read("\xEF\xBB\xBF" + text, marked).ok);
+    EXPECT_EQ(cell(marked, 1, "FREQ"), "14.025");
+    EXPECT_EQ(snapshot(marked), snapshot(plain));
+}
+
+// The open log has more rows than the new one, and none of them may remain. The lines between the
+// QSOs give no rows.
+TEST(ReadCabrillo, SuccessReplacesTheOpenLog)
+{
+    const std::string text = "CONTEST: X\nQSO: 14025 CW 2024-01-01 0000 ME 599 1 K1AB 599 2\n"
+                             "X-COMMENT: line\nQSO: 7025 CW 2024-01-01 0001 ME 599 2 DL1AB 599 7\n";
+    LogTable fresh;
+    ASSERT_TRUE(read(text, fresh).ok);
+    LogTable table = logOf({ "CALL", "NAME" }, { { "OLD", "A" }, { "OLDER", "B" }, { "OLDEST", "C" } });
+    ASSERT_TRUE(read(text, table).ok);
+    EXPECT_EQ(columnTexts(table, table.findColumn("CALL")), (Texts { "K1AB", "DL1AB" }));
+    EXPECT_EQ(snapshot(table), snapshot(fresh));
 }
 
 // Three inputs must each fail: an empty text, a header with no QSO line, and a file whose first
@@ -289,6 +444,8 @@
         const ReadResult result = readCabrillo(fileContents(dataFile("cabrillo/") + c.file), table,
             { false, shippedContests(), false }, running);
         ASSERT_TRUE(result.ok) << c.file;
+        EXPECT_EQ(result.records, c.qsos) << c.file;
+        EXPECT_EQ(result.recordsRead, c.qsos) << c.file;
         EXPECT_EQ(table.qsoCount(), c.qsos) << c.file;
         EXPECT_EQ(cell(table, c.row, "FREQ"), c.freq) << c.file;
         EXPECT_EQ(cell(table, c.row, "MODE"), c.mode) << c.file;
@@ -317,3 +474,45 @@
     EXPECT_EQ(rowTexts(table, 1),
         (Texts { "21.230", "SSB", "20250628", "1800", "W3AO", "10A", "MDC", "AD4GG", "1E", "TN" }));
 }
+
+// The reader of the format registry gives what readCabrillo gives, from a buffer and from a file.
+TEST(CabrilloReader, ReadsBuffersAndFilesLikeTheFunction)
+{
+    const std::string text = "CONTEST: X\nQSO: 14025 CW 2024-01-01 0000 ME 599 1 K1AB 599 2\n";
+    const ReadOptions options { false, shippedContests(), false };
+    LogTable expected;
+    ASSERT_TRUE(read(text, expected).ok);
+
+    CabrilloReader reader;
+    RunningFlag running;
+    LogTable fromBuffer;
+    ASSERT_TRUE(reader.read(bufferOf(text), fromBuffer, options, running).ok);
+    EXPECT_EQ(snapshot(fromBuffer), snapshot(expected));
+
+    const auto folder = freshFolder("cabrillo-reader");
+    writeFile(folder / "one.log", text);
+    LogTable fromFile;
+    EXPECT_TRUE(reader.readFile((folder / "one.log").string(), false, fromFile, options, running).ok);
+    EXPECT_EQ(fromFile.qsoCount(), 1);
+    EXPECT_EQ(cell(fromFile, 1, "CALL"), "K1AB");
+    std::filesystem::remove_all(folder);
+}
+
+// A file without QSOs and a file that does not exist fail with the same warning.
+TEST(CabrilloReader, FailedFilesCarryTheFormatsWarning)
+{
+    const ReadOptions options { false, shippedContests(), false };
+    const auto folder = freshFolder("cabrillo-failure");
+    writeFile(folder / "empty.log", "START-OF-LOG: 3.0\nCONTEST: X\nEND-OF-LOG:\n");
+    CabrilloReader reader;
+    for (const char *name : { "empty.log", "missing.log" }) {
+        RunningFlag running;
+        LogTable table = logOf({ "CALL" }, { { "OLD" } });
+        const auto before = snapshot(table);
+        const ReadResult result = reader.readFile((folder / name).string(), false, table, options, running);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.message, "No valid QSOs found.") << name;
+        EXPECT_EQ(snapshot(table), before) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
